Checking a compressed movie candidate uses up far too much of the scan's shared budget. A stray signature whose stream is rejected in its first bytes is still charged for a full 64000-byte chunk. In a file with many such false starts, genuine compressed movies further on are refused for lack of budget. A false start should cost little, and a candidate should be able to use whatever budget remains. A zlib movie whose stream end is not found because the budget runs out should not be taken, instead of being reported with a length that may be cut short.

Both decoders take their input from Feed, and Feed::next always asks for as much as m_bytes holds, which is kReadChunk or 64000 bytes, unless the end of the range comes sooner. The zlib and LZMA loops then subtract chunk.size() from budget.bytesLeft before the decoder has looked at a single byte. The charge is therefore set by the read size and not by how far the candidate gets.

That matters because the budget is shared. MovieScan.cpp makes one CheckBudget for a file and hands it to checkMovieAt for each candidate offset. Three letters that happen to look like a signature, followed by a plausible version and length, are enough to start a decoder. inflate rejects a bad zlib header after two bytes, yet the scan has paid for 64000. The header of this module says that compressed movies are no longer taken once the budget is spent, so every false start brings that moment closer for the real movies behind it.

Take a budget with bytesLeft at 200000, three false CWS starts with plenty of file after each, and then a real movie whose zlib stream is 10000 bytes and runs to the end of the range. Today the three false starts cost 192000 and leave 8000. The real movie's chunk is 10000 bytes, the test budget.bytesLeft < chunk.size() holds, inputDone becomes true with nothing fed, and the movie is lost.

The simplest idea is to charge only what the decoder consumed, using zs.total_in for instance. I reject it because the scan would still read 64000 bytes for each false start while booking two, and the budget exists to bound exactly that kind of repeated work. The charge should stay equal to what is read, so the read itself has to become smaller.

So Feed starts with a read of 512 bytes and doubles the step after each one, up to the 64000 bytes of its buffer. The same three false starts then cost 1536 in total and leave 198464. The real movie is read as 512, 1024, 2048, 4096 and a final 2320 bytes, which is its whole 10000, and it is accepted. A long stream pays with a handful of additional small reads: seven steps from 512 to 32768 come before the full chunk size, which is negligible next to the decoding.

Smaller steps raise a question about the end of the budget. If I kept the rule that a chunk larger than the remainder is refused outright, a candidate could do worse than today. With 64000 bytes left, the steps up to 16384 use 32256, and the next step of 32768 would exceed the remaining 31744, although today a single 64000-byte chunk is allowed. Limiting each read to bytesLeft avoids this. A candidate can use the budget down to the last byte, so it never gets less input than it does now.

The charging also belongs in Feed rather than in the two loops. Both loops carry the same test and subtraction, and the limit has to be known before the read. Feed therefore takes the CheckBudget by reference, and each loop only needs to set inputDone from chunk.empty() and pass the chunk on. An empty chunk sets the decoder's input count to zero, which it already is at that point.

An empty chunk can now mean two things: the range is finished, or the budget is. For zlib the difference matters. When the declared output has been produced but the stream's end has not been seen, the function returns consumedAtDeclared, which is a sensible answer for a damaged tail. If only the budget stopped the search, that length may leave out the rest of a perfectly good stream. Feed records this case as overBudget, and zlibMovieLength returns 0 for it unless streamEnded is true. This changes the result for a stream that is cut off in that way today, but it agrees with the documented rule for a spent budget.

overBudget is set only when bytesLeft is zero while m_pos is still below m_end. A budget that exactly covers the range therefore counts as a normal end of input, and the fallback to consumedAtDeclared still applies there. The LZMA side needs no such check, because its loop runs only while produced is less than wanted and its result is a plain yes or no about the declared length.

Tests should pin down the example above: several false starts in front of a real movie, with a budget that 64000-byte charges would exhaust. A second case should give a zlib movie larger than 512 bytes a budget equal to its stream length and expect the full length, then one byte less and expect no movie. A third should check that a false CWS start takes no more than 512 from bytesLeft when its zlib header is invalid.

@@ -17,6 +17,9 @@
 constexpr uint64_t kZwsHeaderSize = kFileHeaderSize + 4 + 5; // compressed length, LZMA properties
 constexpr int kHighestVersion = 50;
 constexpr size_t kReadChunk = 64000;
+// A decoder's first read. Most false candidates fail within it, so they cost
+// the shared budget little; later reads double up to kReadChunk.
+constexpr size_t kFirstRead = 512;
 // After a compressed stream has given its declared length, this much more
 // output is allowed while looking for the stream's end before giving up on it.
 constexpr uint64_t kStreamEndSlack = 64 * 1024;
@@ -117,35 +120,47 @@
     return pos == end;
 }
 
-// Feeds the file from `from` up to `end` to a decoder in chunks.
+// Feeds the file from `from` up to `end` to a decoder in chunks that start
+// small and grow, and charges the budget for every byte read.
 class Feed {
   public:
-    Feed(const InputFile& file, uint64_t from, uint64_t end)
-        : m_file(file), m_pos(from), m_end(end), m_bytes(kReadChunk) {}
-
-    // The next chunk, or an empty span at the end.
+    Feed(const InputFile& file, uint64_t from, uint64_t end, CheckBudget& budget)
+        : m_file(file), m_pos(from), m_end(end), m_budget(budget), m_bytes(kReadChunk) {}
+
+    // The next chunk, or an empty span at the end or once the budget is spent.
     std::span<const uint8_t> next() {
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_bytes.size(), m_end - m_pos));
+        m_overBudget = m_budget.bytesLeft == 0 && m_pos < m_end;
+        const uint64_t allowed = std::min<uint64_t>(m_step, m_budget.bytesLeft);
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(allowed, m_end - m_pos));
         const size_t got = m_file.readAt(m_pos, std::span<uint8_t>(m_bytes).first(wanted));
+        m_budget.bytesLeft -= got;
         m_pos += got;
+        m_step = std::min(m_step * 2, m_bytes.size());
         return std::span<const uint8_t>(m_bytes).first(got);
     }
+
+    // Whether the last chunk was empty for want of budget, not of input.
+    bool overBudget() const { return m_overBudget; }
 
   private:
     const InputFile& m_file;
     uint64_t m_pos;
     uint64_t m_end;
+    CheckBudget& m_budget;
+    size_t m_step = kFirstRead;
+    bool m_overBudget = false;
     std::vector<uint8_t> m_bytes;
 };
 
 // Inflates the zlib stream after a CWS header. Returns the stored length of
-// the movie (header included) when it gives the declared length without error.
+// the movie (header included) when it gives the declared length without error,
+// and 0 when it does not or when the budget runs out before the stream's end.
 uint64_t zlibMovieLength(const InputFile& file, uint64_t offset, uint64_t end, uint64_t declared,
                          CheckBudget& budget) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return 0;
-    Feed feed(file, offset + kFileHeaderSize, end);
+    Feed feed(file, offset + kFileHeaderSize, end, budget);
     std::vector<uint8_t> scratch(64 * 1024);
     const uint64_t wanted = declared - kFileHeaderSize;
     uint64_t produced = 0;
@@ -155,13 +170,9 @@
     while (true) {
         if (zs.avail_in == 0 && !inputDone) {
             auto chunk = feed.next();
-            if (chunk.empty() || budget.bytesLeft < chunk.size()) {
-                inputDone = true;
-            } else {
-                budget.bytesLeft -= chunk.size();
-                zs.next_in = const_cast<Bytef*>(chunk.data());
-                zs.avail_in = static_cast<uInt>(chunk.size());
-            }
+            inputDone = chunk.empty();
+            zs.next_in = const_cast<Bytef*>(chunk.data());
+            zs.avail_in = static_cast<uInt>(chunk.size());
         }
         const uint64_t limit = produced < wanted ? wanted - produced : kStreamEndSlack - (produced - wanted);
         if (limit == 0)
@@ -184,6 +195,10 @@
     const uint64_t streamLength = zs.total_in;
     inflateEnd(&zs);
     if (produced < wanted)
+        return 0;
+    // The stream may go on past what the budget let us read, so its length is
+    // not known and the movie would be cut short.
+    if (!streamEnded && feed.overBudget())
         return 0;
     return kFileHeaderSize + (streamEnded ? streamLength : consumedAtDeclared);
 }
@@ -211,7 +226,7 @@
     lzma_stream ls = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&ls, kLzmaMemoryLimit) != LZMA_OK)
         return false;
-    Feed feed(file, offset + kZwsHeaderSize, offset + kZwsHeaderSize + compressed);
+    Feed feed(file, offset + kZwsHeaderSize, offset + kZwsHeaderSize + compressed, budget);
     std::vector<uint8_t> scratch(64 * 1024);
     ls.next_in = alone.data();
     ls.avail_in = alone.size();
@@ -220,13 +235,9 @@
     while (produced < wanted) {
         if (ls.avail_in == 0 && !inputDone) {
             auto chunk = feed.next();
-            if (chunk.empty() || budget.bytesLeft < chunk.size()) {
-                inputDone = true;
-            } else {
-                budget.bytesLeft -= chunk.size();
-                ls.next_in = chunk.data();
-                ls.avail_in = chunk.size();
-            }
+            inputDone = chunk.empty();
+            ls.next_in = chunk.data();
+            ls.avail_in = chunk.size();
         }
         ls.next_out = scratch.data();
         ls.avail_out = static_cast<size_t>(std::min<uint64_t>(scratch.size(), wanted - produced));
